When a catalog export finishes, the user is not told that parts of the catalog are missing from the file. A component's attribute value is dropped when the host does not define its number. An element row without a description cell is dropped together with everything under it. Both cases leave only a log line, and the export reports success. After a successful save, show the user one message that names the dropped elements and the undefined attribute numbers, with a count of non-empty values lost per number. The written file and the reported result must stay as they are.

The export drops data in two places and tells only the log. In `save_attributes`, a number for which `m_host.option` gives nothing produces the line "unknown attribute : " and a `continue`. In `save_hierarchy`, a row whose description cell is missing is logged and passed over, and its whole subtree goes with it because the recursion never reaches it. Neither case affects `sauvegarde_catalogue`, which logs the elapsed time and returns true.

A log line is not enough here. The program's logger discards its lines unless the program is started in debug mode, so in a normal session these losses leave no trace. The user gets a file that looks complete and may find the gap much later, when somebody reads the library back. A failed save already reaches the user through `show_user_message`, and a partial success deserves the same channel.

I want a single message after the save, not one per dropped row. An undefined number usually comes from an import, so it probably sits on many components at once, and one dialog per row would be unusable. Grouping the values by number keeps the message short however large the catalog is. Dropped elements are listed by name, because each one is a separate loss that the user has to find in the tree.

The first design question is where to collect this. Collecting inside `save_hierarchy` and `save_attributes` looks natural, but both return nothing and are declared as members, so they would need a new parameter or a new data member. I prefer to leave the class declaration alone. A free function, `find_omissions`, can walk the tree after the save and fill a `DetailsTable` for the elements and a map for the numbers.

A second walk is only trustworthy if it applies the same rules as the first. If the conditions were copied, the message would start to lie as soon as somebody changed one copy. So I move the rules into two helpers that both walks call. `exported_element` returns the folder, material or component cell of a row, and null for anything else. `exported_attribute_rows` returns the attribute rows of a component that pass the filters.

The filters in `exported_attribute_rows` keep their order, because the order matters. The loop stops at the first row that is no attribute or has no number cell, skips 207 and 202, skips empty values of the listed numbers, and then lets row 349 set the layer flags before `layer_style.writes` is asked. Row 349 is therefore still judged by the flags it has just set, and rows before it by the defaults. The host is consulted only afterwards, as today.

One detail must survive the move. The encoder receives a null pointer when the row has no index cell, and a pointer to the text when it has one, even an empty one. `AttributeRow` therefore holds the index as an optional, and `save_attributes` passes the address of its content or `nullptr`. Storing a plain `QString` would merge the two cases and could change what the encoder writes.

Take a component with rows 207 "Porte", 202 "U" and 5001 "A12", on a host that does not define 5001. Today the file gets a `Component` element with unit "U" and no `Attribute` for 5001, one line goes to the log, and the user sees nothing. With the new code the file is identical and the result is still true, but a message follows whose details pair "unknown attribute : 5001" with "values left out : 1". If forty components carry such a value, there is still one entry, and it ends in 40.

For the other case, take a folder "Portes" whose description cell is missing and which holds several components. The file contains neither the folder nor its components, both before and after. The message now has an entry "no description cell : Portes" with the value "left out with its content". The survey does not go into that folder, so undefined numbers below it are not counted separately, since the single entry already covers them. Such rows should be rare, because the tree's own insertion functions refuse a row with a missing cell.

Empty values need a decision. An undefined number with an empty value passes the filters unless it is one of the listed numbers, and it is then dropped for lack of a definition. Nothing the user entered is lost in that case, so `find_omissions` counts only non-empty values. Otherwise an export could raise a warning about blank fields, and people would learn to ignore it. I also leave out values for which the encoder itself returns nothing, because that is its ordinary way of saying that a row is not written.

The survey runs only after `save_with_backup` has succeeded. When the save fails, the user has already been told why, and a list of gaps in a file that was not written would only confuse. It also runs after the log line with the elapsed time, so that figure keeps measuring the save alone. The extra walk reads the cells again but encodes nothing and builds no XML, so it should be cheap compared with the save, although I have not measured it.

The message uses `warning_icon`, since the file does exist, and `label_value` with the file path, in the same form as the error message. The headline is a new French source text in the "tools" context. Until the translation files contain it, users of other interface languages will read it in French, so that follow-up has to be planned. The details stay in the short English wording that the log lines already use.

Two comments become wrong once the filtering moves. The file's opening comment says that `save_attributes` filters the rows, and the comment on the unit says that `save_attributes` leaves out attribute 202. Both should name `exported_attribute_rows` instead. In `save_hierarchy` the separate `component` variable also loses its purpose, because `cell` already has the type `CatalogItem`.

A test can install a handler with `set_user_message_handler` and export small trees. A clean catalog should give no message, and two components sharing an undefined number should give one message with a count of 2. An undefined number with an empty value should give none, and a row without a description cell should be named. In each of these cases `result()` should be true. The written bytes deserve their own comparison, especially for a component with row 349 between the layer attributes and for rows with and without an index cell, because the shared filters carry that behaviour.

@@ -2,9 +2,10 @@
  * Turns a catalog tree into an XML file, all within the constructor: the tree is walked
  * recursively into a libxml document, which is then serialized and saved with a byte order mark
  * and CRLF line ends. save_hierarchy creates the folder and component elements and hands each
- * component to save_attributes, which filters and encodes its attribute rows. That step reads the
- * host lookup, so the constructor fills it before the save starts. Checks that stop the work
- * before the save go through fail.
+ * component to save_attributes, which encodes the rows that exported_attribute_rows lets through.
+ * That step reads the host lookup, so the constructor fills it before the save starts. Checks that
+ * stop the work before the save go through fail. Once the file is written, find_omissions goes
+ * over the tree again, for one message naming the elements and attribute numbers left out.
  */
 #include "exportcatalog.h"
 
@@ -25,7 +26,10 @@
 #include "tree/catalogitem.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,84 @@
     // The new node is linked into its parent's document, which owns it, so callers never free it.
     // No text content is passed: every value goes into an XML attribute.
     return xmlNewChild(parent, nullptr, BAD_CAST tag, nullptr);
+}
+
+// The folder, material or component cell of a row, the kinds the export goes through; null for
+// links, attribute rows and rows without a value cell.
+const CatalogItem *exported_element(const QStandardItem *parent, int row)
+{
+    const QStandardItem *cell = parent->child(row, col_cat_value);
+    if (!CatalogItem::is_element(cell) || CatalogItem::is_kind(cell, ItemKind::link))
+        return nullptr;
+    return CatalogItem::from(cell);
+}
+
+struct AttributeRow
+{
+    QString number;
+    QString value;
+    std::optional<QString> index; // nothing for a row without an index cell
+};
+
+// The attribute rows of a component that the export's own filters let through, in their order.
+// Whether the host defines their numbers is left to the caller.
+QList<AttributeRow> exported_attribute_rows(const QStandardItem *component)
+{
+    QList<AttributeRow> rows;
+    // The flags keep their defaults until row 349 is met, then filter that row and those after it.
+    // Rows before it are judged by the defaults, so the order of the rows matters.
+    LayerStyleFlags layer_style;
+    for (int row = 0; row < component->rowCount(); ++row) {
+        const QStandardItem *value_cell = component->child(row, col_cat_value);
+        const QStandardItem *number_cell = component->child(row, col_cat_number);
+        // Attribute rows are expected first among the children: the first row of another kind ends
+        // the loop, and an attribute placed after it is not written.
+        if (!CatalogItem::is_kind(value_cell, ItemKind::attribute) || !number_cell)
+            break;
+        const QString number = number_cell->text();
+        if (number == number_207 || number == number_202)
+            continue;
+        const QString value = value_cell->text();
+        // Only the listed numbers are dropped when empty; for the others an empty value goes on to
+        // the encoder.
+        if (value.isEmpty() && attributes_with_no_val_no_save_list.contains(number))
+            continue;
+        if (number == number_349)
+            layer_style = LayerStyleFlags::from_value(value);
+        if (!layer_style.writes(number))
+            continue;
+        AttributeRow kept{number, value, std::nullopt};
+        if (const QStandardItem *index_cell = component->child(row, col_cat_index))
+            kept.index = index_cell->text();
+        rows.append(kept);
+    }
+    return rows;
+}
+
+// Gathers what the save drops below `parent`: the elements without a description cell, each with
+// all it holds, and how many values each number unknown to the host loses. Empty values are no
+// loss and are not counted.
+void find_omissions(const QStandardItem *parent, const HostAttributeLookup &host,
+                    DetailsTable &elements, QMap<QString, int> &unknown_values)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const CatalogItem *element = exported_element(parent, row);
+        if (!element)
+            continue;
+        if (!parent->child(row, col_cat_desc)) {
+            elements.append(DetailsTable::value_type(
+                QStringLiteral("no description cell : ") + element->text(),
+                QStringLiteral("left out with its content")));
+        } else if (element->kind() == ItemKind::component) {
+            const QList<AttributeRow> attributes = exported_attribute_rows(element);
+            for (const AttributeRow &attribute : attributes) {
+                if (!attribute.value.isEmpty() && !host.option(attribute.number))
+                    ++unknown_values[attribute.number];
+            }
+        } else {
+            find_omissions(element, host, elements, unknown_values);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +177,21 @@
     }
     log_line(QStringLiteral("sauvegarde_catalogue"),
              QStringLiteral("%1 : %2 ms").arg(m_file_path).arg(counter.elapsed()));
+
+    // Told only about a file that exists: a failed save has already given its own reason.
+    DetailsTable omissions;
+    QMap<QString, int> unknown_values;
+    find_omissions(m_model->invisibleRootItem(), m_host, omissions, unknown_values);
+    for (auto it = unknown_values.cbegin(); it != unknown_values.cend(); ++it)
+        omissions.append(DetailsTable::value_type(
+            QStringLiteral("unknown attribute : ") + it.key(),
+            QStringLiteral("values left out : %1").arg(it.value())));
+    if (!omissions.isEmpty())
+        show_user_message(
+            label_value(QCoreApplication::translate(
+                            "tools", "Le fichier ne contient pas tout le catalogue."),
+                        m_file_path),
+            warning_icon, QVariant::fromValue(omissions));
     return true;
 }
 
@@ -112,14 +209,10 @@
 void ExportCatalog::save_hierarchy(const QStandardItem *parent, xmlNodePtr xml_parent)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
-        const QStandardItem *cell = parent->child(row, col_cat_value);
-        // The cell is dereferenced just below without a null check, so this test must also turn
-        // missing cells away.
-        if (!CatalogItem::is_element(cell))
-            continue;
-        const ItemKind kind = CatalogItem::from(cell)->kind();
-        if (kind == ItemKind::link)
-            continue;
+        const CatalogItem *cell = exported_element(parent, row);
+        if (!cell)
+            continue;
+        const ItemKind kind = cell->kind();
         const QStandardItem *description = parent->child(row, col_cat_desc);
         // Leaving here drops the whole subtree of the row, not just its description.
         if (!description) {
@@ -142,14 +235,12 @@
         case ItemKind::component: {
             // A component's children are not walked by this method; only its attribute rows are
             // written, by save_attributes.
-            const CatalogItem *component = CatalogItem::from(cell);
             xmlNodePtr element = add_element(xml_parent, "Component");
             xml_set_attribute(element, "name", cell->text());
             xml_set_attribute(element, "description", description->text());
-            // The unit comes from attribute 202, which save_attributes therefore leaves out of the
-            // Attribute elements.
-            xml_set_attribute(element, "unit",
-                              component->get_attribute_value_by_number(number_202));
+            // The unit comes from attribute 202, which exported_attribute_rows therefore leaves
+            // out of the Attribute elements.
+            xml_set_attribute(element, "unit", cell->get_attribute_value_by_number(number_202));
             save_attributes(cell, element);
             break;
         }
@@ -162,46 +253,24 @@
 void ExportCatalog::save_attributes(const QStandardItem *component, xmlNodePtr xml_component)
 {
     const AttributeWriter encoder(&m_host, QString());
-    // The flags keep their defaults until row 349 is met, then filter that row and those after it.
-    // Rows before it are judged by the defaults, so the order of the rows matters.
-    LayerStyleFlags layer_style;
-    for (int row = 0; row < component->rowCount(); ++row) {
-        const QStandardItem *value_cell = component->child(row, col_cat_value);
-        const QStandardItem *number_cell = component->child(row, col_cat_number);
-        // Attribute rows are expected first among the children: the first row of another kind ends
-        // the loop, and an attribute placed after it is not written.
-        if (!CatalogItem::is_kind(value_cell, ItemKind::attribute) || !number_cell)
-            break;
-        const QString number = number_cell->text();
-        if (number == number_207 || number == number_202)
-            continue;
-        const QString value = value_cell->text();
-        // Only the listed numbers are dropped when empty; for the others an empty value goes on to
-        // the encoder.
-        if (value.isEmpty() && attributes_with_no_val_no_save_list.contains(number))
-            continue;
-        if (number == number_349)
-            layer_style = LayerStyleFlags::from_value(value);
-        if (!layer_style.writes(number))
-            continue;
-        const std::optional<QString> option = m_host.option(number);
+    const QList<AttributeRow> rows = exported_attribute_rows(component);
+    for (const AttributeRow &row : rows) {
+        const std::optional<QString> option = m_host.option(row.number);
         if (!option) {
             log_line(QStringLiteral("save_attributes"),
-                     QStringLiteral("unknown attribute : ") + number);
-            continue;
-        }
-        const QStandardItem *index_cell = component->child(row, col_cat_index);
-        const QString index = index_cell ? index_cell->text() : QString();
+                     QStringLiteral("unknown attribute : ") + row.number);
+            continue;
+        }
         // A null pointer keeps a row without an index cell distinct from one whose index text is
         // empty.
         const std::optional<QString> encoded =
-            encoder.encode(number, *option, value, index_cell ? &index : nullptr);
+            encoder.encode(row.number, *option, row.value, row.index ? &*row.index : nullptr);
         if (!encoded)
             continue;
         // The element is added only once the value is encoded, so a refused value leaves no empty
         // Attribute behind.
         xmlNodePtr attribute = add_element(xml_component, "Attribute");
-        xml_set_attribute(attribute, "id", number);
+        xml_set_attribute(attribute, "id", row.number);
         xml_set_attribute(attribute, "value", *encoded);
     }
 }
